The grid benchmarks can report a healthy time for work they never did. When the query behind the comparison list fails, the grid stays without data rows and the failure is only logged. Filling, sorting and fitting then run on an empty grid and look extremely fast. Each of the four benchmarks should measure only a grid that holds all 10,000 sold records of the book. When it holds any other number of rows, the benchmark should report an error that states the row count and the query's result, and give no timing.

The four benchmarks share one assumption that none of them tests: that FillComparisonGrid really leaves 10,000 data rows in the grid. BM_FillComparisonGrid stores the returned text in shown and publishes it as a label, next to a rows counter. The two sort benchmarks and BM_AutoFitGridColumns call FillComparisonGrid and discard its result altogether. After that, all of them go on whatever the grid contains.

The assumption can fail silently. FillGridFromQuery is documented to return "0/0" when the query fails, and the database layer only logs that failure. Nothing throws and nothing stops the run. The grid has just been laid out afresh with no data rows, so the work that follows touches only the two fixed rows. Benchmark output is read as a comparison of times, so a broken query would pass for a large improvement.

Take a failed query as the example. Today BM_FillComparisonGrid prints a short time with rows at 0 and the label "0/0", which a careful reader might notice. BM_SortNames prints a short time and nothing else, because it sets neither a counter nor a label. In BM_SortGroupedAmounts the loop that regroups the amounts has no rows to visit, and the timed clicks then sort an empty list.

With the check in place, the same failure makes each benchmark report "the grid holds 0 of 10000 records (shown/found 0/0)" as its error, with no timing beside it. In the healthy case the grid has 10,000 rows below the fixed ones, the check passes, and the benchmarks go on as they do now. BM_FillComparisonGrid keeps its rows counter and its label.

I compare the row count with the number of records the book is made with, not merely with zero. The plan asks for 10,000 records with every one of them sold, and the query selects the records with a selling price, so all of them should appear. A partial book or a truncated list would distort the times just as an empty one does, only less visibly. A test for zero would let those cases through. To keep the expectation and the plan from drifting apart, both take the number from one constant, kRecords.

I count rows in the grid itself instead of parsing the returned text. The rows are what gets sorted and fitted, and Rows minus FixedRows is already how the rows counter is computed. It also catches the opposite error: the fill appends, so if the layout step ever left old rows behind, the grid would hold too many. The returned text still belongs in the message, because "0/0" points to the query, while a larger second number points to a list that was cut short.

SkipWithError is the right way to report this, since it is the benchmark library's own means of marking one benchmark as failed while the others still run. An assertion or an exit would take down the whole run, and a line on the error stream would leave the misleading time in the table. SkipWithError does not leave the function by itself, so each caller has to return when the check says no. I pass it a C string because the library's versions differ in whether they take a character pointer or a std::string, and a character pointer suits both.

In BM_FillComparisonGrid the fill is the timed work, so the check goes inside the loop, after each fill. Checking once after the loop would see only the last fill and would miss one that failed earlier. The cost inside the timed region is two size reads and an integer comparison, which is negligible beside reading and writing 10,000 rows. Returning from inside the loop is safe once SkipWithError has been called, because that call stops the timer.

In the other three benchmarks the fill is preparation, so the check runs before the loop and adds nothing to the measured time. In BM_SortGroupedAmounts it also comes before the amounts are regrouped, so no preparation is wasted on a grid that is about to be rejected. Every benchmark fills the grid for itself, so each has to check for itself: one that passed says nothing about the next, and a filter can select any of them alone.

No automated test seems worthwhile for this, but two manual checks would settle it. A normal run should list all four benchmarks with times, and the fill should show 10000 in its rows counter. With the table name in kSql temporarily misspelt, all four should show the error text and no time. The second check matters most for the sorts and the column fitting, because they give no sign of the failure today.

@@ -1,6 +1,7 @@
 // The grid on a book of 100 stocks and 10,000 sold records: the comparison window's list of closed
 // trades filled from its query with a view attached, sorted by a click on a column of grouped
-// amounts and on the names, and its columns fitted to their texts.
+// amounts and on the names, and its columns fitted to their texts. A benchmark whose grid does not
+// hold every record of the book reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/book.h"
@@ -18,9 +19,29 @@
 const QString kSql = QStringLiteral("SELECT *,(scash-bcash) as profit,(scash/bcash*100-100) as pper FROM account "
                                     "WHERE sprice>0 ORDER BY code,bdate");
 
+// The records of the book, all of them sold: the data rows of a filled grid.
+constexpr int kRecords = 10000;
+
+// True when the grid holds a data row for every record. A failed query is only logged and leaves the
+// grid empty, and the time of work on an empty grid would pass for a very fast one: with any other
+// number of rows the benchmark is marked as failed, and the caller returns. shown is the result of
+// the fill (rows shown "/" records found).
+bool HoldsAllRecords(benchmark::State &state, const FlexGrid &grid, const QString &shown)
+{
+    const int rows = grid.Rows() - grid.FixedRows();
+    if (rows == kRecords)
+        return true;
+    const QString message = QStringLiteral("the grid holds %1 of %2 records (shown/found %3)")
+                                .arg(rows)
+                                .arg(kRecords)
+                                .arg(shown);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 Book &TheBook()
 {
-    static Book &book = MakeBook(BookPlan{100, 10000, true, false});
+    static Book &book = MakeBook(BookPlan{100, kRecords, true, false});
     return book;
 }
 
@@ -48,8 +69,12 @@
     TheBook();
     FlexGrid &grid = TheView().Grid();
     QString shown;
-    for (auto _ : state)
+    for (auto _ : state) {
         shown = FillComparisonGrid(grid);
+        // Each fill is checked, not only the last one; the check costs nothing beside the fill.
+        if (!HoldsAllRecords(state, grid, shown))
+            return;
+    }
     state.counters["rows"] = grid.Rows() - grid.FixedRows();
     state.SetLabel(shown.toStdString());
 }
@@ -60,7 +85,9 @@
 {
     TheBook();
     FlexGrid &grid = TheView().Grid();
-    FillComparisonGrid(grid);
+    const QString shown = FillComparisonGrid(grid);
+    if (!HoldsAllRecords(state, grid, shown))
+        return;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         grid.SetTextMatrix(r, 10, FormatGrouped(LeadingNumber(grid.TextMatrix(r, 10)), 2));
     grid.SetColAlignment(10, 7);
@@ -75,7 +102,9 @@
 {
     TheBook();
     FlexGrid &grid = TheView().Grid();
-    FillComparisonGrid(grid);
+    const QString shown = FillComparisonGrid(grid);
+    if (!HoldsAllRecords(state, grid, shown))
+        return;
     grid.SetColAlignment(3, 1);
     for (auto _ : state) {
         int col = 3, order = 0;
@@ -88,7 +117,9 @@
 {
     TheBook();
     FlexGrid &grid = TheView().Grid();
-    FillComparisonGrid(grid);
+    const QString shown = FillComparisonGrid(grid);
+    if (!HoldsAllRecords(state, grid, shown))
+        return;
     for (auto _ : state)
         AutoFitGridColumns(grid, grid.FixedRows() - 1, true);
 }
